The code that fills the screenshot library spells out how a sample entry is made twice, once for the season's rounds and once for the practice entries of the other drivers. Setup type, base values, event date, track and event name are assigned in both places, so a change to one can miss the other. The installation is also read separately for the library and for the main window, although a comment says both use the same reading. State each of these once. The recorded entries must keep the values and order they have now, so that the pictures stay the same.

The block that fills the library has two loops, and both build a SetupEntry by hand. Each sets created, sets setupType to "RDX", copies base into values, and then fills EventDate, TrackCity and EventName. The rounds then apply their list of changes and get a sheet path, while the practice entries set a driver name and blank three result fields. Everything up to that point is the same recipe written twice.

The two copies have already drifted in form. The rounds take the date with std::string(round.created, 10), and the practice loop takes it with e.created.substr(0, 10), under a comment saying that it is the same date part the rounds use. Needing that comment is a good sign that the rule belongs in one place. Nothing is wrong in the results today, but a new field for every sample entry would have to be added twice, and forgetting one copy would only show up as an odd row in a picture.

Round already has the right shape for both kinds of entry: a creation time, a track, an event and a list of field changes. A practice entry is just a Round whose changes are the driver name and three empty results. So I put the recipe in a lambda, entryOf, directly after the struct, and let both loops go through it. It captures base by reference, which is safe because base is a local of main declared before it and the lambda is used only inside main.

I considered a free function beside save instead. Round is local to main, so that would mean moving the struct out as well, or passing created, track and event as three neighbouring const char* parameters that are easy to swap. The lambda keeps the type where its data is and needs no extra parameters. It leaves the sheet empty, because only the rounds have one; the season loop still sets e.sheet on the entry it gets back, and the numbering with n is untouched.

The order of assignments matters inside the recipe. The changes come last, so a round can override both the copied base values and the meeting fields. That is what the season loop does now, and I keep it along with its comment. For the practice entries, the driver name and the blanked results now arrive through the same change list. Those fields are none of the three meeting fields, so setting them after the meeting instead of around it gives the same final values.

Take the first practice pair, whose driver name starts with 'S'. Today created becomes "2026-01-24T15:55:00+01:00", EventDate becomes "2026-01-24", EventName becomes "Club practice" and the three results become empty text. With entryOf, the Round holds that same timestamp, substr(0, 10) gives "2026-01-24" again, and the loop over changes writes the driver and the three empty strings. The other pair gets "2026-03-07T12:05:00+01:00" and the date "2026-03-07" both ways. An empty string in the change list is written like any other value, so blanking still works whatever the sample holds.

Round 3 is the other case worth checking, since it has no changes. The loop in the lambda then runs zero times, and the entry is base with its own date, track and event, exactly as the comment above the season describes. The choice of timestamp by the first letter of the driver name stays as it is, together with its comment, because it is data for the two practice entries and not part of the shared recipe.

The std::size_t casts can go where I rewrite these assignments. Setup has an operator[] that takes a SetupField directly and converts it to the same position, so e.values[SetupField::TrackCity] reaches the same string as the cast does. The shorter form keeps the recipe readable and does not change which slot is written.

The installation is the second repetition. The library takes its file from one Installation::read of the program folder, and the main window gets the result of another. The comment above the window says it is built from the same reading, which is true only in the sense that both calls probably find the same settings. I read it once, right after useStagedCopy has made the copied folder the program's folder, because reading earlier would pick up the wrong folder. The library asks it for libraryFile(), and frmVantrel takes its Installation by value, so the window gets its own copy and nothing is shared afterwards.

A check should pin down the stored entries rather than the code's shape. Listing the library after the block should give the six rounds with sheets ending in _1.pdf to _6.pdf, followed in recording order by the two practice entries without a sheet. Their dates should equal the first ten characters of created, and their three results should be empty. Comparing the generated pictures before and after is the natural final check, and I still have to do that once the program builds.

@@ -62,6 +62,8 @@
     QTemporaryDir scratch;
     testsupport::StandInHost host;
     const std::filesystem::path folder = testsupport::useStagedCopy(scratch.path().toStdString(), host);
+    // Read once the copy is the program's folder; the library and the main window both take it.
+    const vantrel::Installation installation = vantrel::Installation::read(platform::process::programFolder());
 
     // A season from the sample setup: each round the racer changed a few things.
     vantrel::CAppSettings sample;
@@ -75,6 +77,21 @@
         const char* track;
         const char* event;
         std::vector<std::pair<SetupField, const char*>> changes;
+    };
+    // The entry of a round, still without a sheet.
+    const auto entryOf = [&base](const Round& round) {
+        SetupEntry e;
+        e.created = round.created;
+        e.setupType = "RDX";
+        e.values = base;
+        // The meeting on the day the sheet was made, as a racer dates it.
+        e.values[SetupField::EventDate] = e.created.substr(0, 10);
+        e.values[SetupField::TrackCity] = round.track;
+        e.values[SetupField::EventName] = round.event;
+        // Applied last, so a change overrides both base and the fields just set; round 5 blanks
+        // the front toe-out and sets a toe-in.
+        for (const auto& [field, value] : round.changes) e.values[field] = value;
+        return e;
     };
     // Changes never carry over between rounds: each entry starts again from base, so round 2 does
     // not keep round 1's front shock oil, and round 3, with no changes, differs from the sample
@@ -134,21 +151,11 @@
     {
         // The block ends library's lifetime before the main window is opened over the same library
         // file.
-        SetupLibrary library(vantrel::Installation::read(platform::process::programFolder()).libraryFile());
+        SetupLibrary library(installation.libraryFile());
         // n numbers the sheet files from 1 in season order.
         int n = 0;
         for (const Round& round : season) {
-            SetupEntry e;
-            e.created = round.created;
-            e.setupType = "RDX";
-            e.values = base;
-            // The meeting on the day the sheet was made, as a racer dates it.
-            e.values[std::size_t(SetupField::EventDate)] = std::string(round.created, 10);
-            e.values[std::size_t(SetupField::TrackCity)] = round.track;
-            e.values[std::size_t(SetupField::EventName)] = round.event;
-            // Applied last, so a change overrides both base and the fields just set; round 5
-            // blanks the front toe-out and sets a toe-in.
-            for (const auto& [field, value] : round.changes) e.values[std::size_t(field)] = value;
+            SetupEntry e = entryOf(round);
             // The pre-increment makes the first round's sheet end in _1.pdf.
             e.sheet = (folder / "Sheets" / ("Alex Brennan_SetupSheet_RDX_" + std::to_string(++n) + ".pdf")).string();
             library.record(e);
@@ -157,29 +164,25 @@
         // recorded after the six rounds.
         for (const auto& [driver, track] :
              {std::pair{"Sam Carter", "Northfield Raceway, Leeds"}, std::pair{"Åsa Lind", "Zürich Indoor Arena"}}) {
-            SetupEntry e;
             // The first pair's driver name starts with 'S', which picks the time on a round day at
             // the first track; the other pair gets a time on the final's day.
-            e.created = driver[0] == 'S' ? "2026-01-24T15:55:00+01:00" : "2026-03-07T12:05:00+01:00";
-            e.setupType = "RDX";
-            e.values = base;
-            e.values[std::size_t(SetupField::DriverName)] = driver;
-            e.values[std::size_t(SetupField::TrackCity)] = track;
-            e.values[std::size_t(SetupField::EventName)] = "Club practice";
-            // Takes the same date part of created as the rounds use.
-            e.values[std::size_t(SetupField::EventDate)] = e.created.substr(0, 10);
+            const char* created = driver[0] == 'S' ? "2026-01-24T15:55:00+01:00" : "2026-03-07T12:05:00+01:00";
             // The results are blanked so these practice entries show no main or positions,
             // whatever the sample holds.
-            e.values[std::size_t(SetupField::ResultsMain)] = "";
-            e.values[std::size_t(SetupField::ResultsQualifyingPos)] = "";
-            e.values[std::size_t(SetupField::ResultsFinishPos)] = "";
-            library.record(e);
+            const Round practice{created,
+                                 track,
+                                 "Club practice",
+                                 {{SetupField::DriverName, driver},
+                                  {SetupField::ResultsMain, ""},
+                                  {SetupField::ResultsQualifyingPos, ""},
+                                  {SetupField::ResultsFinishPos, ""}}};
+            library.record(entryOf(practice));
         }
     }
 
     // Built from the same installation reading as the library above, so the window sees the
     // entries just recorded.
-    auto* main = new vantrel::frmVantrel(vantrel::Installation::read(platform::process::programFolder()));
+    auto* main = new vantrel::frmVantrel(installation);
     main->show();
     if (!QTest::qWaitForWindowExposed(main)) return 1;
     // Opens the library through the main window's own button; the window is then found by its
